The FAT16, FAT32 and NTFS boot sector writers in DiskBuilder spell out the same work separately: the jump, OEM name, sector size and media byte, the FAT volume ID and label fields, the media bytes of both FATs, and the copy of the boot sector to its backup. Sector size and partition table positions are also bare numbers, although the on-disk headers already name them. A correction in one place can easily miss its twin. Have each shared piece stated once and use the existing names for sizes and positions. Test disks must stay byte for byte the same.

The boot sector writers in this class repeat each other in four ways, and every repetition is written as raw offsets. fatCommon and ntfs both begin with 0xEB, a second jump byte, 0x90, an eight-character name at offset 3, the value 512 at 0x0B, the cluster size at 0x0D and 0xF8 at 0x15. The only differences are the second jump byte, which is 0x58 for FAT and 0x52 for NTFS, the name, and which layout the cluster size comes from.

The second repetition is harder to notice. fat16 writes 0x29 at 0x26, the volume ID at 0x27, the label at 0x2B and the file system name at 0x36. fat32 writes the same four fields at 0x42, 0x43, 0x47 and 0x52. Measured from the first field, the distances are 0, 1, 5 and 16 in both cases. This is one block of fields stored at two bases, but the present code shows eight unrelated offsets.

The third repetition is the media byte at the start of both FATs, which fat16 and fat32 write with identical lines. The fourth is the backup copy: fat32 copies 512 bytes to sector + 6, and ntfs copies 512 bytes to sector + totalSectors. In fat32 the number 6 also appears twice, once as the value stored at 0x32 and once in the copy loop, and a comment has to say that the two belong together.

Beside that, the sector size is written as 512 throughout these functions, while Sector.h provides kSectorSize. The MBR entry table offset, the MBR entry size, the signature offset and the GPT entry size have names in PartitionTableLayout.h, which this class already relies on for kTypeGptProtective. I want the code to use those names, so that a reader can see which 128 is an entry size and which is an entry count.

The header stays as it is, so I cannot add private member functions. I do not need them, because put8, put16, put32 and putText are public. Free functions in an unnamed namespace can take a DiskBuilder& and write through those members. That keeps the helpers local to this source file and leaves the interface that the tests call untouched. The helper for the backup copy takes the byte vector itself, and the member functions pass m_bytes to it.

I considered giving every boot sector field a named constant. For a field such as the MFT cluster at 0x30, which is written in one place beside l.mftCluster, a constant would add a line without removing any repetition. Two bases for the FAT volume fields, the backup sector number and the two GPT positions are the values that earn a name, because each of them either distinguishes two uses of one helper or is used more than once. The remaining offsets stay as hex literals next to the value they store.

I also considered merging fat16 and fat32 into one function with a flag. They differ in the width and offset of sectorsPerFat, and FAT32 alone has the root cluster, the information sector number and the backup. A merged function would mostly be branches, so I keep the two writers and share only the parts that are really equal.

The order of writes matters in fat32. The copy to the backup has to come after all the boot sector fields, including the volume fields, or the backup would differ from the primary. The media bytes have to come after the copy, as they do today. A small layout can place a FAT on the backup sector: with reserved 4 and sectorsPerFat 2, the second FAT starts at sector + 6. Writing the media byte last leaves 0xF8 as the first byte there, and I keep that result.

In fatCommon, the order inside the first sector changes slightly. The media byte at 0x15 is now written before the reserved count at 0x0E and the FAT count at 0x10. These fields do not overlap, so the finished sector is the same. For ntfs the backup is still copied only when withBackup is set and totalSectors is not 0, and that copy still follows the signature. The copy helper assigns bytes by index in a loop, as both present loops do.

A FAT16 example is fat16(0, layout) with sectorsPerCluster 4, totalSectors 400 and the default values otherwise, a layout that the volume probe tests use. The present lines write 0x29 at 0x26 and the label "NO NAME" followed by four spaces at 0x2B. Reserved is 4 and sectorsPerFat is 32, so 0xF8 goes to sectors 4 and 36, which are bytes 2048 and 18432. The new lines pass the base 0x26 to the volume field helper, so the label goes to 0x26 + 5, which is 0x2B, and the media helper computes the same sectors 4 and 36.

For FAT32 I take the partition walk test's call at sector 70000 with reserved 32 and sectorsPerFat 500. The boot sector starts at byte 35840000 and the backup at sector 70006, which is byte 35843072. The FATs start at sectors 70032 and 70532. Under the new lines, kFat32BackupSector supplies both the stored 6 and the distance of the copy, and the results are the same numbers. The file system name lands at 0x42 + 16, which is 0x52.

The partition table writers need only their positions restated. Entry 1 in sector 0 is still at 0x1BE + 16, which is 0x1CE. The GPT header still starts at byte 512 and the entries at byte 1024, now derived from LBA 1 and LBA 2. The header also stores those two LBAs, so the position and the recorded value come from the same constant. gptProtective calls std::min, and its standard header is algorithm, so I include that directly instead of depending on another header to bring it in.

Some comments have to move with the code. The remarks about where the two FATs start and how the label is padded and cut belong beside the helpers that do this work, and fat16 keeps only the remark about narrowing sectorsPerFat. In fat32 the comment no longer needs to explain that two separate sixes agree, but it still has to say why the copy comes after the fields.

The existing tests that read these disks back probably catch most mistakes in an offset. The most useful direct check is a comparison of complete bytes for one disk of each kind, including a FAT32 disk with its backup and an NTFS disk with both MFT records. Such a check should also cover a label longer than 11 characters, which is cut, and writeFatMedia set to false, which leaves both FAT starts alone. Nothing in the result should differ from today, so any unequal byte means that the rewrite is wrong.

@@ -6,13 +6,63 @@
  */
 #include "DiskBuilder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
 namespace dravel::test {
 
+namespace {
+
+// FAT16 and FAT32 store the same block of volume fields, each at its own offset in the boot sector.
+constexpr std::uint64_t kFat16VolumeFields = 0x26;
+constexpr std::uint64_t kFat32VolumeFields = 0x42;
+// Sectors from a FAT32 boot sector to its backup; the boot sector records the same number.
+constexpr std::uint16_t kFat32BackupSector = 6;
+constexpr std::uint64_t kGptHeaderLba = 1;
+constexpr std::uint64_t kGptEntriesLba = 2;
+
+constexpr std::uint64_t sectorOffset(std::uint64_t sector) { return sector * kSectorSize; }
+
+// The fields that FAT and NTFS boot sectors keep at the same offsets: the jump, the OEM name, the
+// sector and cluster sizes and the media byte.
+void putBootStart(DiskBuilder& disk, std::uint64_t sector, std::uint8_t jumpTarget, std::string_view oemName,
+                  std::uint8_t sectorsPerCluster) {
+  const std::uint64_t b = sectorOffset(sector);
+  disk.put8(b, 0xEB);
+  disk.put8(b + 1, jumpTarget);
+  disk.put8(b + 2, 0x90);
+  disk.putText(b + 3, oemName);
+  disk.put16(b + 0x0B, static_cast<std::uint16_t>(kSectorSize));
+  disk.put8(b + 0x0D, sectorsPerCluster);
+  disk.put8(b + 0x15, 0xF8);
+}
+
+// The extended signature, volume ID, label and file system name, from `offset` on. The label is
+// padded with spaces and cut to 11 characters.
+void putFatVolumeFields(DiskBuilder& disk, std::uint64_t offset, const FatLayout& l, std::string_view fileSystem) {
+  disk.put8(offset, 0x29);
+  disk.put32(offset + 1, l.volumeId);
+  disk.putText(offset + 5, (l.label + "           ").substr(0, 11));
+  disk.putText(offset + 16, fileSystem);
+}
+
+// The first FAT starts at sector + reserved and the second follows sectorsPerFat sectors later.
+void putFatMedia(DiskBuilder& disk, std::uint64_t sector, const FatLayout& l) {
+  if (!l.writeFatMedia) return;
+  const std::uint64_t firstFat = sector + l.reserved;
+  disk.put8(sectorOffset(firstFat), 0xF8);
+  disk.put8(sectorOffset(firstFat + l.sectorsPerFat), 0xF8);
+}
+
+void copySector(std::vector<std::byte>& bytes, std::uint64_t from, std::uint64_t to) {
+  for (std::uint64_t i = 0; i < kSectorSize; ++i) bytes[sectorOffset(to) + i] = bytes[sectorOffset(from) + i];
+}
+
+}  // namespace
+
 // The vector holds sectors × 512 bytes, all zero, so any field that is never written reads as 0.
-DiskBuilder::DiskBuilder(std::uint64_t sectors) : m_bytes(sectors * 512) {}
+DiskBuilder::DiskBuilder(std::uint64_t sectors) : m_bytes(sectorOffset(sectors)) {}
 
 void DiskBuilder::put8(std::uint64_t offset, std::uint8_t value) {
   // A write at or past the end throws out_of_range and leaves the bytes unchanged.
@@ -40,12 +90,13 @@
 }
 
 void DiskBuilder::zeroSector(std::uint64_t sector) {
-  for (std::uint64_t i = 0; i < 512; ++i) put8(sector * 512 + i, 0);
+  for (std::uint64_t i = 0; i < kSectorSize; ++i) put8(sectorOffset(sector) + i, 0);
 }
 
 void DiskBuilder::signature(std::uint64_t sector) {
-  put8(sector * 512 + 510, 0x55);
-  put8(sector * 512 + 511, 0xAA);
+  const std::uint64_t s = sectorOffset(sector) + ondisk::kBootSignatureOffset;
+  put8(s, 0x55);
+  put8(s + 1, 0xAA);
 }
 
 void DiskBuilder::mbrEntry(std::uint64_t tableSector, int index, std::uint8_t type, std::uint32_t first,
@@ -53,7 +104,8 @@
   // Entries start at offset 0x1BE and are 16 bytes each, so index 1 of sector 0 sits at 0x1CE.
   // Only the type, first sector and count are written, and the signature is written again on every
   // call.
-  const std::uint64_t e = tableSector * 512 + 0x1BE + static_cast<std::uint64_t>(index) * 16;
+  const std::uint64_t e = sectorOffset(tableSector) + ondisk::kMbrEntryTableOffset +
+                          static_cast<std::uint64_t>(index) * ondisk::kMbrEntrySize;
   put8(e + 4, type);
   put32(e + 8, first);
   put32(e + 12, count);
@@ -63,70 +115,40 @@
 void DiskBuilder::fatCommon(std::uint64_t sector, const FatLayout& l) {
   // The fields shared by FAT16 and FAT32 are written here: 512 bytes per sector, cluster size,
   // reserved sectors, two FATs, the media byte, the 32-bit total sector count and the signature.
-  const std::uint64_t b = sector * 512;
-  put8(b, 0xEB);
-  put8(b + 1, 0x58);
-  put8(b + 2, 0x90);
-  putText(b + 3, "MSWIN4.1");
-  put16(b + 0x0B, 512);
-  put8(b + 0x0D, l.sectorsPerCluster);
+  const std::uint64_t b = sectorOffset(sector);
+  putBootStart(*this, sector, 0x58, "MSWIN4.1", l.sectorsPerCluster);
   put16(b + 0x0E, l.reserved);
   put8(b + 0x10, 2);
-  put8(b + 0x15, 0xF8);
   put32(b + 0x20, l.totalSectors);
   signature(sector);
 }
 
 void DiskBuilder::fat16(std::uint64_t sector, const FatLayout& l) {
   fatCommon(sector, l);
-  const std::uint64_t b = sector * 512;
+  const std::uint64_t b = sectorOffset(sector);
   put16(b + 0x11, l.rootEntries);
-  // sectorsPerFat is narrowed to this 16-bit field. The first FAT starts at sector + reserved and
-  // the second follows sectorsPerFat sectors later. The label is padded with spaces and cut to 11
-  // characters.
+  // sectorsPerFat is narrowed to this 16-bit field.
   put16(b + 0x16, static_cast<std::uint16_t>(l.sectorsPerFat));
-  put8(b + 0x26, 0x29);
-  put32(b + 0x27, l.volumeId);
-  putText(b + 0x2B, (l.label + "           ").substr(0, 11));
-  putText(b + 0x36, "FAT16   ");
-  if (l.writeFatMedia) {
-    put8((sector + l.reserved) * 512, 0xF8);
-    put8((sector + l.reserved + l.sectorsPerFat) * 512, 0xF8);
-  }
+  putFatVolumeFields(*this, b + kFat16VolumeFields, l, "FAT16   ");
+  putFatMedia(*this, sector, l);
 }
 
 void DiskBuilder::fat32(std::uint64_t sector, const FatLayout& l, bool withBackup) {
   fatCommon(sector, l);
-  const std::uint64_t b = sector * 512;
+  const std::uint64_t b = sectorOffset(sector);
   put32(b + 0x24, l.sectorsPerFat);
   put32(b + 0x2C, l.rootCluster);
   put16(b + 0x30, 1);
-  // The backup boot sector sector is set to 6, and the copy below goes exactly 6 sectors after the
-  // boot sector. The copy is made after every boot-sector field is in place, so the two sectors
-  // match.
-  put16(b + 0x32, 6);
-  put8(b + 0x42, 0x29);
-  put32(b + 0x43, l.volumeId);
-  putText(b + 0x47, (l.label + "           ").substr(0, 11));
-  putText(b + 0x52, "FAT32   ");
-  if (withBackup) {
-    for (std::uint64_t i = 0; i < 512; ++i) m_bytes[(sector + 6) * 512 + i] = m_bytes[b + i];
-  }
-  if (l.writeFatMedia) {
-    put8((sector + l.reserved) * 512, 0xF8);
-    put8((sector + l.reserved + l.sectorsPerFat) * 512, 0xF8);
-  }
+  put16(b + 0x32, kFat32BackupSector);
+  putFatVolumeFields(*this, b + kFat32VolumeFields, l, "FAT32   ");
+  // The copy is made after every boot-sector field is in place, so the two sectors match.
+  if (withBackup) copySector(m_bytes, sector, sector + kFat32BackupSector);
+  putFatMedia(*this, sector, l);
 }
 
 void DiskBuilder::ntfs(std::uint64_t sector, const NtfsLayout& l, bool withBackup) {
-  const std::uint64_t b = sector * 512;
-  put8(b, 0xEB);
-  put8(b + 1, 0x52);
-  put8(b + 2, 0x90);
-  putText(b + 3, "NTFS    ");
-  put16(b + 0x0B, 512);
-  put8(b + 0x0D, l.sectorsPerCluster);
-  put8(b + 0x15, 0xF8);
+  const std::uint64_t b = sectorOffset(sector);
+  putBootStart(*this, sector, 0x52, "NTFS    ", l.sectorsPerCluster);
   put64(b + 0x28, l.totalSectors);
   put64(b + 0x30, l.mftCluster);
   put64(b + 0x38, l.mftMirrorCluster);
@@ -137,14 +159,12 @@
   signature(sector);
   // The backup goes totalSectors sectors after the boot sector, and no copy is made when
   // totalSectors is 0.
-  if (withBackup && l.totalSectors != 0) {
-    for (std::uint64_t i = 0; i < 512; ++i) m_bytes[(sector + l.totalSectors) * 512 + i] = m_bytes[b + i];
-  }
+  if (withBackup && l.totalSectors != 0) copySector(m_bytes, sector, sector + l.totalSectors);
   if (l.writeMftRecords) {
     // The MFT sits at sector + cluster × sectorsPerCluster. With the defaults, that is 4 × 8 = 32
     // sectors for the MFT and 16 × 8 = 128 sectors for the mirror.
-    putText((sector + l.mftCluster * l.sectorsPerCluster) * 512, "FILE");
-    putText((sector + l.mftMirrorCluster * l.sectorsPerCluster) * 512, "FILE");
+    putText(sectorOffset(sector + l.mftCluster * l.sectorsPerCluster), "FILE");
+    putText(sectorOffset(sector + l.mftMirrorCluster * l.sectorsPerCluster), "FILE");
   }
 }
 
@@ -153,20 +173,21 @@
   // The header at sector 1 records its own LBA 1, the last sector as backup LBA, entries from LBA
   // 2, and 128 entries of 128 bytes each.
   mbrEntry(0, 0, ondisk::kTypeGptProtective, 1, static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors() - 1, 0xFFFFFFFF)));
-  putText(512, "EFI PART");
-  put32(512 + 8, 0x00010000);
-  put32(512 + 12, 92);
-  put64(512 + 0x18, 1);
-  put64(512 + 0x20, sectors() - 1);
-  put64(512 + 0x48, 2);
-  put32(512 + 0x50, 128);
-  put32(512 + 0x54, 128);
+  const std::uint64_t h = sectorOffset(kGptHeaderLba);
+  putText(h, "EFI PART");
+  put32(h + 8, 0x00010000);
+  put32(h + 12, 92);
+  put64(h + 0x18, kGptHeaderLba);
+  put64(h + 0x20, sectors() - 1);
+  put64(h + 0x48, kGptEntriesLba);
+  put32(h + 0x50, 128);
+  put32(h + 0x54, static_cast<std::uint32_t>(ondisk::kGptEntrySize));
 }
 
 void DiskBuilder::gptEntry(int index, const ondisk::Guid& type, std::uint64_t firstLba, std::uint64_t lastLba) {
   // Entry index starts at sector 2 plus index × 128 bytes. The type GUID bytes are copied as
   // given, and the first and last LBA are written as passed.
-  const std::uint64_t e = 2 * 512 + static_cast<std::uint64_t>(index) * 128;
+  const std::uint64_t e = sectorOffset(kGptEntriesLba) + static_cast<std::uint64_t>(index) * ondisk::kGptEntrySize;
   for (std::size_t i = 0; i < 16; ++i) put8(e + i, type.bytes[i]);
   put8(e + 16, 0xA5);  // a unique partition GUID that is not zero
   put64(e + 32, firstLba);
